Two picture failures leave no usable explanation: an upload that exceeds its time limit reports an empty reason, and a failed attempt to decode the picture on air at a larger size is dropped silently. Give both a clear reason, without repeated log lines for the same file version or noise from abandoned decodes.

In readyPicture, one condition covers two different outcomes: waitUntilCompleted returns false because kUploadTimeLimit passed, or the buffer finished with a status other than Completed. Both pass buffer->error() to uploadFailure. CommandBuffer gives an error only once it has failed, so an upload that is still running normally produces an empty reason. In the callback of the larger decode, a failed result is simply ignored. The smaller picture stays on air, which is right, but someone looking at a soft picture has no way to learn why it was not replaced.

I split the upload condition so that the timeout states its own reason and a finished but failed buffer still reports buffer->error(). With a limit of 30 seconds, an upload still running at that point yields an empty reason today and "it took longer than 30 seconds" afterwards. The number comes from kUploadTimeLimit, so the text follows the constant if someone changes it. A buffer that fails with "out of memory" reports that text both before and after.

For the larger decode, I log at the level and in the form of the other messages about pictures that have trouble. I do not call failLoad or appendError, because the item still shows a valid picture and must not be hidden or marked as failed. If decoding "a.png" larger fails with "too large", nothing is written today; afterwards one line names the item, the file and "too large". When stop has been requested, the failure only means that the decode was abandoned, so it stays silent.

A frame or scale that keeps changing can probably start the same failing decode many times, so firstTimeSaid limits the line to one for each file and date until that file is next shown whole. The cost is that this record is shared: a file version already logged as shown in part gets no second line here, and this line can use up a later one for the same version. I accept that over a flooded log. Tests should pin down the timeout reason, a single line after two failed larger decodes of one file version, silence after a requested stop, and the smaller picture remaining on air.

@@ -648,8 +648,16 @@
       // completeLoad, whose showPicture may need to start the next one.
       item->growing_ = false;
     }
-    // One that fails leaves the smaller picture on air.
-    if (result) item->completeLoad(url, date, stop, std::move(result));
+    if (result) {
+      item->completeLoad(url, date, stop, std::move(result));
+      return;
+    }
+    // One that fails leaves the smaller picture on air, and the log says why, once for each version
+    // of the file. An abandoned decode ends here too, but is no trouble worth a line.
+    if (stop.stop_requested() || !item->firstTimeSaid(url, date)) return;
+    foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
+        1, false, "GRV: the item '" + item->displayName() + "' keeps a smaller picture of '" + url.string() +
+                      "', as decoding it larger failed: " + result.error().localizedDescription);
   });
 }
 
@@ -734,8 +742,11 @@
   const auto buffer = uploadQueue(device)->commandBuffer();
   buffer->prepareTexture(*texture);
   buffer->commit();
-  if (!buffer->waitUntilCompleted(kUploadTimeLimit) ||
-      buffer->status() != platform::gpu::CommandBuffer::Status::Completed) {
+  if (!buffer->waitUntilCompleted(kUploadTimeLimit)) {
+    // A buffer still running has no error of its own to give.
+    return uploadFailure("it took longer than " + std::to_string(kUploadTimeLimit.count()) + " seconds");
+  }
+  if (buffer->status() != platform::gpu::CommandBuffer::Status::Completed) {
     return uploadFailure(buffer->error());
   }
   return ReadyPicture{std::move(*texture), decoded->fileSize, std::move(decoded->cutShort)};
